When the catalog tables are aligned, the width of each padded cell is worked out twice, decoding the same text again just before output. With a large row count that is wasted work. Measure each padded cell once, and keep the printed table byte for byte the same.

ColumnAligner works in two passes. Line splits the text at tabs and calls Width on every cell except the last, in order to widen widths_. Flush then builds the output and calls Width on those same cells again to compute the padding. Width has to decode the cell one rune at a time, so it is the expensive step per cell. The second call can only return what the first one returned, because the stored cells do not change between Line and Flush. The cause is simply that Line keeps the column maximum and discards the individual widths.

I keep each width next to its text, in a small Cell struct, so that Flush only subtracts. A faster Width, for example with a shortcut for plain ASCII, would still scan every padded cell twice and would add a second way of counting that has to agree with DecodeRune. A separate vector of widths parallel to lines_ would also work, but then two containers have to be kept in step. The price of the struct is one size_t per cell and moving the split strings into a new vector for each line, which I expect to be cheaper than decoding the text again for all but very short cells.

The last cell of a line is still not measured, so a long description costs no decoding and stretches no column. Its width stays 0, and this is harmless because the padding branch skips that cell. For every other cell the stored width has already gone into the column maximum, so the subtraction in Flush still cannot wrap.

Take the two lines "NAME\tSTARS" and "redis\t12". Today NAME and redis are each measured twice, which makes four Width calls, and the first column gets 3 and 2 blanks. With the stored widths 4 and 5 there are two calls and the same 3 and 2 blanks. A cell "é" still counts as 1 although it has two bytes. A test should pin the exact output for a table that mixes such a cell with ASCII ones and has a long last cell.

@@ -31,10 +31,12 @@
   // line can still be wider. The last cell is left out of the widths, so a long description
   // stretches nothing.
   void Line(std::string_view text) {
-    std::vector<std::string> cells = Split(text, "\t");
+    std::vector<Cell> cells;
+    for (std::string& part : Split(text, "\t")) cells.push_back({std::move(part), 0});
     for (size_t i = 0; i + 1 < cells.size(); ++i) {
       if (widths_.size() <= i) widths_.push_back(0);
-      widths_[i] = std::max(widths_[i], Width(cells[i]));
+      cells[i].width = Width(cells[i].text);
+      widths_[i] = std::max(widths_[i], cells[i].width);
     }
     lines_.push_back(std::move(cells));
   }
@@ -43,11 +45,11 @@
     std::string text;
     for (const auto& cells : lines_) {
       for (size_t i = 0; i < cells.size(); ++i) {
-        text += cells[i];
-        // The stored width is the largest of its column, so the subtraction cannot wrap and at
+        text += cells[i].text;
+        // The column's width is the largest of its cells, so the subtraction cannot wrap and at
         // least kPadding blanks follow. With NAME and redis in one column the width is 5: NAME
         // gets 3 blanks and redis gets 2.
-        if (i + 1 < cells.size()) text.append(widths_[i] + kPadding - Width(cells[i]), ' ');
+        if (i + 1 < cells.size()) text.append(widths_[i] + kPadding - cells[i].width, ' ');
       }
       text += '\n';
     }
@@ -67,9 +69,15 @@
     return n;
   }
 
+  // Line measures a cell once and Flush reuses the width, since counting means decoding the text.
+  struct Cell {
+    std::string text;
+    size_t width = 0;  // code points; stays 0 for a line's last cell, which is not padded
+  };
+
   // Held by reference, so the writer must outlive the aligner.
   Writer& out_;
-  std::vector<std::vector<std::string>> lines_;
+  std::vector<std::vector<Cell>> lines_;
   std::vector<size_t> widths_;
 };
 
